Applying a predefined panel does too much in one long function. It turns matching off by hand and back on only in its last lines, so an exception from a list build or a view call leaves matching off for that configuration. It also applies an exactly matching pixel clock entry twice and formats the frequency with its own buffer. Please make matching come back on however the function is left, apply the selected clock entry once, before the clock list is shown, and give the pixel clock step its own place. Results, status texts and the order of view calls must stay the same.

ApplyPredefinedPanel records the chosen index, rejects an unsuitable panel, writes the registers, picks a pixel clock and refreshes the page. The pixel clock part is the longest of these steps, and it has its own buffers, its own failure message and two separate calls of ApplyPixelClockEntry. It sits in the middle of a stretch where matching is switched off, so a reader has to follow all of it to see where matching comes back.

The switch itself is the weakest point. The function sets config.PanelMatching.matchingEnabled to false before WritePanelRegisters and sets it to true just before the final return. Between those two statements it builds a list of strings and calls several virtual methods of the view. An allocation failure or an exception from a view would skip the last assignment.

The consequence would outlast the failed call, because the flag lives in the configuration and not in the function. MarkPanelSettingsChanged is documented to ask for a new search unless a panel is being applied. With the flag stuck at false, later changes to the settings would probably never request a search again, and the page would keep its old selection. Whether a front end survives such an exception still has to be checked, but the state should be right either way.

A small scope object fits this better than a try block. Its constructor turns matching off and its destructor turns it on, so a normal return and an exception take the same path. A try block would need a catch that repeats the assignment and rethrows, and a return added later could still miss it. I delete the copy operations because a copy would turn matching on too early when it is destroyed.

The destructor sets the flag to true and does not restore an earlier value. That is what the present code does at its end, so a configuration that arrives with matching off still leaves a successful apply with matching on. I create the object after the refusal check, exactly where the flag is cleared today, so a refused panel never touches the flag.

The second awkwardness is the pixel clock itself. When an entry matches, the code sets clocks.selected to choice and calls ApplyPixelClockEntry at once. After showing the list it tests clocks.selected >= 0, which is now true, and applies the same text again. The second call exists for the case without an exact match, where the list's own selection is used, but its condition does not say so.

I want one selection followed by one application. If the wanted frequency is found, it replaces the list's selection; otherwise the status line reports the failure and the list's selection stays. Then whichever entry is selected is applied once. Both calls work on the same text with nothing but a view call between them, so the second should have nothing left to write. That rests on ApplyPixelClockEntry giving the same registers when it is repeated, which is probably so and worth confirming in its implementation.

The order needs some care. For an exact match, the clock is already applied today when ShowPixelClockList runs, and I keep that. Without an exact match, the fallback entry is applied today after the list is shown, and it will now be applied before. The view receives the same list in both cases, since the list is built beforehand and ApplyPixelClockEntry is not given it. Only a view that reads the registers inside ShowPixelClockList could tell the difference, and it would then see the settled clock.

The wanted text can also be simpler. The present code fills a 32-character buffer with the format "%2d.%03d" from the quotient and remainder of PixelClock() by 1000. FormatFrequency is declared for precisely that format from a value in kHz, so I use it and avoid having two spellings of one format. The failure message becomes a string concatenation with the same words, and the direct stdio.h include is no longer needed. PixelClock() is signed while FormatFrequency takes a uint32_t, so I cast explicitly; a real panel's clock is positive.

Take a record with a pixel clock of 25175 and a list holding " 6.250   (50.000/8)" and "25.175   (50.350/2)". The wanted text is "25.175", the search starts at the second entry and choice is 1. The present code applies "25.175   (50.350/2)", shows the list and applies it again. The new code applies it once, shows the list with entry 1 selected, and the function still returns kPanelApplied.

Now take 26000 with the same list and its own selection at 0. Both versions find no entry and set the red status line to Could not change pixel clock to "26.000". Both then use the entry at index 0 and return kPanelAppliedWithoutPixelClock. If the list has no selection at all, selected is -1 and no entry is applied, as today. An empty list also gives choice -1, because the loop in FindEntryStartingWith does not run for a count of 0.

There is one more repeated piece. FindMatchingPanel and ApplyPredefinedPanel each store an index in matchedIndex and clear rematchPending with the same two assignments. These belong together, because an index without a cleared request means that the next call searches again. I give the pair one small helper. The branch for no match keeps its own assignment, since it stores -1 and deliberately leaves the request pending.

I leave the refusal check in place. It is short, it ends in an early return, and its comments already explain which reason is shown. Moving it out would add a function without removing any state that has to be undone. The page refresh also stays inline, because three view calls in a row are easy to follow once the clock step is a single call.

Tests should pin down the flag first: a view whose ShowPixelClockList throws must leave matchingEnabled true, and a normal apply must too. A recording view can confirm that the status, clock list, settings, frame rates and selection arrive in the present order, both with and without an exact clock. The existing callers in the page and the command-line tool need no change, since the signature and the three result values are the same. A check that applying the chosen text again leaves the record unchanged would cover the one assumption I make.

@@ -4,13 +4,16 @@
  * entry, so index list.Count() always means "Custom Panel" to both FindMatchingPanel and
  * ApplyPredefinedPanel. The three share config.PanelMatching. A search runs only while
  * rematchPending is set, and a found match or an applied panel clears it. Applying writes the
- * registers, picks the pixel clock entry, then refills the page from the registers.
+ * registers, picks the pixel clock entry, then refills the page from the registers. Matching is off
+ * meanwhile and comes back on however ApplyPredefinedPanel is left.
  */
 #include "cfg/pages/panel/predefined.h"
 
-#include <stdio.h>
+#include <string>
+#include <vector>
 
 #include "cfg/panel/matching.h"
+#include "cfg/panel/pixel_clock.h"
 #include "cfg/panel/rules.h"
 #include "cfg/record/record.h"
 #include "common/text_read.h"
@@ -42,6 +45,12 @@
   return !candidate.Disqualified() && MatchesPanel(candidate, current);
 }
 
+// Records the panel the settings now stand for. No search runs until a setting changes again.
+static void SetMatchedPanel(Configuration& config, int index) {
+  config.PanelMatching.matchedIndex = index;
+  config.PanelMatching.rematchPending = false;
+}
+
 int FindMatchingPanel(Configuration& config, const PanelList& list, PanelPageView& view) {
   // With no rematch pending or an empty list, the stored index is returned as it is, which may be
   // -1.
@@ -69,8 +78,7 @@
     view.SelectPredefinedPanel(list.Count());
     return -1;
   }
-  config.PanelMatching.matchedIndex = found;
-  config.PanelMatching.rematchPending = false;
+  SetMatchedPanel(config, found);
   view.SelectPredefinedPanel(found);
   return found;
 }
@@ -86,13 +94,52 @@
   return -1;
 }
 
+namespace {
+
+// Keeps matching off for as long as it lives, so that applying a panel does not ask for a new
+// search. The destructor turns matching back on, also when an exception ends the scope.
+class MatchingPause {
+ public:
+  explicit MatchingPause(Configuration& config) : config_(config) {
+    config_.PanelMatching.matchingEnabled = false;
+  }
+  ~MatchingPause() { config_.PanelMatching.matchingEnabled = true; }
+  MatchingPause(const MatchingPause&) = delete;
+  MatchingPause& operator=(const MatchingPause&) = delete;
+
+ private:
+  Configuration& config_;
+};
+
+}  // namespace
+
+// Selects the list entry with the panel's pixel clock, applies it and shows the list. When there is
+// no such entry, the status line says so, the list's own selection, if it has one, is applied
+// instead, and the result is false.
+static bool SelectPanelPixelClock(Configuration& config, const PanelRecord& record,
+                                  PanelPageView& view) {
+  PixelClockList clocks = BuildPixelClockList(config);
+  // PixelClock is in kHz, so 25175 gives "25.175" and 8000 gives " 8.000"; the list entries are
+  // matched by this prefix.
+  std::string wanted = FormatFrequency(static_cast<uint32_t>(record.PixelClock()));
+  // The list search starts at the second entry and wraps round to the first.
+  int choice = FindEntryStartingWith(clocks.texts, wanted);
+  if (choice >= 0)
+    clocks.selected = choice;
+  else
+    view.SetStatusLine(true, "Could not change pixel clock to \"" + wanted + "\".");
+  if (clocks.selected >= 0)
+    ApplyPixelClockEntry(config, clocks.texts[static_cast<size_t>(clocks.selected)].c_str());
+  view.ShowPixelClockList(clocks);
+  return choice >= 0;
+}
+
 PanelApplyResult ApplyPredefinedPanel(Configuration& config, const PanelList& list, int index,
                                       PanelPageView& view) {
   // The custom entry's index list.Count() also lands here, leaving the matching state untouched.
   if (index < 0 || index >= list.Count()) return kPanelNotApplied;
   // The index is recorded even when the panel is refused below.
-  config.PanelMatching.matchedIndex = index;
-  config.PanelMatching.rematchPending = false;
+  SetMatchedPanel(config, index);
   const PanelRecord& record = list.At(index);
   // A list read without the qualification may still hold such a panel.
   if (record.Disqualified() || !PanelFitsRegisters(record)) {
@@ -104,38 +151,17 @@
     return kPanelNotApplied;
   }
   view.SetStatusLine(false, "");
-  // Matching is off for the register writes and page refresh below, and is turned back on at the
-  // end.
-  config.PanelMatching.matchingEnabled = false;
+  // Matching is off for the register writes and page refresh below, until the function is left.
+  MatchingPause pause(config);
   WritePanelRegisters(config, record);
 
-  PixelClockList clocks = BuildPixelClockList(config);
-  char wanted[32];
-  // PixelClock is in kHz, so 25175 gives "25.175" and 8000 gives " 8.000"; the list entries are
-  // matched by this prefix.
-  snprintf(wanted, sizeof wanted, "%2d.%03d", record.PixelClock() / 1000,
-           record.PixelClock() % 1000);
-  // The list search starts at the second entry and wraps round to the first.
-  int choice = FindEntryStartingWith(clocks.texts, wanted);
-  if (choice >= 0) {
-    clocks.selected = choice;
-    ApplyPixelClockEntry(config, clocks.texts[static_cast<size_t>(choice)].c_str());
-  } else {
-    char status[96];
-    snprintf(status, sizeof status, "Could not change pixel clock to \"%s\".", wanted);
-    view.SetStatusLine(true, status);
-  }
-  view.ShowPixelClockList(clocks);
-  // When no entry matched, the list's own selection, if it has one, is applied instead.
-  if (clocks.selected >= 0)
-    ApplyPixelClockEntry(config, clocks.texts[static_cast<size_t>(clocks.selected)].c_str());
+  bool clockFound = SelectPanelPixelClock(config, record, view);
 
   // The page is filled from the registers as when it opens, so its polarity
   // buttons show the panel's own polarities and leaving the page keeps them.
   view.ShowPanelSettings(FillPanelPageFromRegisters(config));
   view.ShowFrameRateList(BuildFrameRateList(config));
   view.SelectPredefinedPanel(index);
-  config.PanelMatching.matchingEnabled = true;
   // A missing pixel clock still counts as applied, with the registers written.
-  return choice >= 0 ? kPanelApplied : kPanelAppliedWithoutPixelClock;
+  return clockFound ? kPanelApplied : kPanelAppliedWithoutPixelClock;
 }
